At start-up, the check for a usable display does more work than its yes/no answers need. To learn whether Qt's Wayland plugin is installed, it gathers every candidate folder before looking in any of them, then collects all the matching file names in a folder although one is enough. To learn whether X11 or Wayland is requested, it copies each platform name in QT_QPA_PLATFORM into a list. This delays the first window. Both questions should be settled with as little directory reading and copying as possible, and with the same answers as today.

These checks run before a window can open, so whatever they waste is added to the start-up time. Each of them ends in a boolean, yet the present code builds whole containers on the way. WaylandPluginInstalled fills a QStringList with folders and then calls entryList on them, only to ask whether the result is empty. RequestedPlatforms returns a QStringList of names, and DisplayUnavailable asks it nothing but isEmpty and three contains calls.

The plugin search is the more expensive half, because it touches the file system. entryList has to go through the complete folder and return every match before isEmpty can be evaluated. The folder list also takes in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH before the first folder is examined, although Qt's own plugin folder probably settles the matter on most installations. I want to examine that folder first and read the variables only if it has no match.

For a single folder, QDirIterator fits the question: hasNext is true as soon as one entry passes the filter, so no list of matches is built and the remaining entries need not be examined. I pass it the same libqwayland*.so pattern and the same QDir::Files filter that entryList receives now. I prefer this to comparing prefixes and suffixes by hand, because Qt's name filters ignore case by default, and a handwritten comparison could quietly change which names match. Caching the result would not help either, since a start probably asks this question only once.

Take a Qt folder that holds libqwayland-egl.so and libqwayland-generic.so, with QT_PLUGIN_PATH set to /opt/a:/opt/b. The present code first builds a list of three folders, then gets both file names from the first one and returns true. The new code returns true at whichever of the two files the iterator meets first, and it does not read QT_PLUGIN_PATH at all. If none of the folders has a match, all three are still searched and the answer is still false. The order of the folders stays the same, although it cannot affect the result, because any match is sufficient.

The gain in the platform request is smaller: it saves allocations, not disk access. Still, the list exists only to be reduced to two booleans, so I reduce the text to them directly. qTokenize yields QStringView pieces of the variable's value, and a small struct carries the X11 and Wayland answers back. DisplayUnavailable can unpack that struct into x11 and wayland, so the lines that use those two names remain as they are.

The details of the parsing must survive. An entry is cut at its first colon and then trimmed, and an entry whose name is empty after that does not count as a request. For "offscreen;xcb" the present code builds a list of two names and arrives at x11 true and wayland false; the new loop sets the same two values without the list. For " ; :x" both names come out empty, so the present list is empty and both booleans become true. The new code needs a separate flag for this, because two false values alone could also mean "offscreen", for which the function must return an empty text instead of checking a display.

The signatures of DisplayUnavailable and ChoosePlatform stay as they are, and so do the texts they give. The helpers I change sit beside them in the same source file, so nothing else should need adapting. The comment about the missing request belongs with the parsing now, while the remark about "offscreen;xcb" still makes sense in DisplayUnavailable.

A test should set QT_QPA_PLATFORM to "offscreen", "wayland-egl", "xcb:x", " xcb " and " ; :x" with DISPLAY and WAYLAND_DISPLAY unset, and expect an empty text only for the first. For the plugin search, a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH can show that the last place searched still counts. That test has meaning only where Qt's own folder lacks the plugin, so it would have to check for that first.

@@ -10,9 +10,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <array>
 #include <cerrno>
@@ -177,17 +180,33 @@
     return UsageError(err, subcommands.empty() ? "unexpected argument" : "unknown subcommand", argument);
 }
 
-// The platform names Qt will try, from QT_QPA_PLATFORM ("xcb", "wayland;xcb",
-// "offscreen:fontengine=freetype"), or none when it picks by itself.
-QStringList RequestedPlatforms()
-{
-    QStringList names;
-    for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
-        names.append(entry.section(u':', 0, 0).trimmed());
-    // An entry of blanks, or one starting with ":", leaves an empty name. If no other name
-    // remains, the list reads as no request at all.
-    names.removeAll(QString());
-    return names;
+// The kinds of display Qt may use.
+struct DisplayKinds {
+    bool X11;
+    bool Wayland;
+};
+
+// The kinds that the platforms in QT_QPA_PLATFORM ("xcb", "wayland;xcb",
+// "offscreen:fontengine=freetype") need, or both when Qt picks by itself.
+DisplayKinds RequestedDisplays()
+{
+    const QString request = qEnvironmentVariable("QT_QPA_PLATFORM");
+    DisplayKinds kinds{false, false};
+    bool named = false;
+    for (const QStringView entry : qTokenize(request, u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(u':');
+        const QStringView name = (colon < 0 ? entry : entry.first(colon)).trimmed();
+        // An entry of blanks, or one starting with ":", leaves an empty name. If there is no other
+        // name, that reads as no request at all.
+        if (name.isEmpty())
+            continue;
+        named = true;
+        if (name == "xcb"_L1)
+            kinds.X11 = true;
+        else if (name == "wayland"_L1 || name == "wayland-egl"_L1)
+            kinds.Wayland = true;
+    }
+    return named ? kinds : DisplayKinds{true, true};
 }
 
 bool XServerAnswers()
@@ -221,22 +240,27 @@
     return reached;
 }
 
+// Whether `folder` holds a Wayland platform plugin. The first match settles
+// it, so the matches are not collected.
+bool HoldsWaylandPlugin(const QString& folder)
+{
+    // Matched by file name alone, such as libqwayland-generic.so; the plugin is not loaded.
+    return QDirIterator(folder, {u"libqwayland*.so"_s}, QDir::Files).hasNext();
+}
+
 // Whether Qt can find its Wayland platform plugin, where it looks for
 // platform plugins.
 bool WaylandPluginInstalled()
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"_L1};
+    // The variables are read only when Qt's own folder has no match.
+    if (HoldsWaylandPlugin(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"_L1))
+        return true;
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        folders.append(folder + "/platforms"_L1);
+        if (HoldsWaylandPlugin(folder + "/platforms"_L1))
+            return true;
     // This variable names the folder of platform plugins itself, so no "/platforms" is added.
-    if (const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !folder.isEmpty())
-        folders.append(folder);
-    for (const QString& folder : folders) {
-        // Matched by file name alone, such as libqwayland-generic.so; the plugin is not loaded.
-        if (!QDir(folder).entryList({u"libqwayland*.so"_s}, QDir::Files).isEmpty())
-            return true;
-    }
-    return false;
+    const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    return !folder.isEmpty() && HoldsWaylandPlugin(folder);
 }
 
 } // namespace
@@ -253,12 +277,8 @@
 
 QString DisplayUnavailable()
 {
-    const QStringList platforms = RequestedPlatforms();
-    // With no platform requested, both kinds count as possible. A list such as "offscreen;xcb" is
-    // still checked for X11.
-    const bool x11 = platforms.isEmpty() || platforms.contains("xcb"_L1);
-    const bool wayland =
-        platforms.isEmpty() || platforms.contains("wayland"_L1) || platforms.contains("wayland-egl"_L1);
+    // A request such as "offscreen;xcb" is still checked for X11.
+    const auto [x11, wayland] = RequestedDisplays();
     if (!x11 && !wayland)
         return QString();
 
